The tokenizer tests do not reliably catch a tokenizer that never reports the end of its input. The shared token helper stops at 1000 tokens without failing, and the RCDATA test can loop forever. Both should fail cleanly, so that such a regression is noticed.

Tokens collects tokens until it sees tkEof or holds 1000 of them, and then returns the vector either way. Its comment says that the cap lets the test fail, but nothing in the function makes that happen. The failure depends on the caller comparing the size or looking at the last element, and a test that reads only t[0] does neither. The RCDATA test has its own loop, which runs as long as NextToken yields tkCharacter. That loop has no bound, so a tokenizer stuck on characters hangs the test binary and grows text without limit.

I put the check into Tokens itself, right after the loop, because the helper is the one place that knows why the loop stopped. The alternative is a size check in each calling test, but that has to be remembered for every new case. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. The RCDATA loop needs the same bound, so the number moves into a constant that both loops use. I count tokens there and not the bytes of text, since a token with empty Data would never advance a byte count.

Take a tokenizer that returns a correct first token and then repeats a comment forever. Today Tokens returns 1000 elements and a test that reads only t[0] passes; with the check, t.Kind is tkComment instead of tkEof and the test fails. If the tokenizer repeats "x" as a character in the RCDATA test, the loop never ends today. With the bound it stops at the 1000th character token, t still holds tkCharacter, and the existing expectation of tkEndTag fails.

A tokenizer that delivers tkEof as exactly the 1000th token still passes, because the check looks at the kind and not at the count. The RCDATA test should also pin down that tkEof follows the title end tag, which it does not read at present. The bound helps only while NextToken returns; a hang inside a single call stays a hang.

@@ -55,9 +55,12 @@
   return s;
 }
 
+// Far more tokens than any input of the tokenizer tests gives.
+constexpr size_t kMaxTokens = 1000;
+
 // The end-of-file token is kept as the last element, so an input with one real token gives a size
-// of 2. The cap of 1000 ends the loop, and lets the test fail, should the tokenizer never report
-// the end.
+// of 2. The cap ends the loop should the tokenizer never report the end, and the check after the
+// loop then fails the test, whichever tokens the test itself looks at.
 std::vector<TTesseloToken> Tokens(std::string_view html) {
   TTesseloTokenizer tokenizer(html);
   std::vector<TTesseloToken> tokens;
@@ -65,7 +68,8 @@
   do {
     tokenizer.NextToken(t);
     tokens.push_back(t);
-  } while (t.Kind != tkEof && tokens.size() < 1000);
+  } while (t.Kind != tkEof && tokens.size() < kMaxTokens);
+  EXPECT_EQ(t.Kind, tkEof) << "no end of file within " << kMaxTokens << " tokens";
   return tokens;
 }
 
@@ -124,13 +128,17 @@
   tokenizer.SetState(lsRcdata);
   tokenizer.SetLastStartTagName("title");
   std::string text;
-  // The loop below stops with t holding the first token that is not a character, which the last
-  // two checks then read.
+  // The loop below stops with t holding the first token that is not a character, which the checks
+  // of the end tag then read. At the cap t still holds a character, and those checks fail.
   TTesseloToken t;
-  while (tokenizer.NextToken(t), t.Kind == tkCharacter) text += t.Data;
+  size_t count = 0;
+  while (tokenizer.NextToken(t), t.Kind == tkCharacter && ++count < kMaxTokens) text += t.Data;
   EXPECT_EQ(text, "</titlex>");
   EXPECT_EQ(t.Kind, tkEndTag);
   EXPECT_EQ(t.Name, "title");
+  // Nothing follows the end tag.
+  tokenizer.NextToken(t);
+  EXPECT_EQ(t.Kind, tkEof);
 }
 
 // Quirks is 0 for no quirks, 1 for quirks and 2 for limited quirks.
